The simulated terminal puts profile values into its JSON and XML answers exactly as they stand. A serial, version, mode or application name holding a double quote, a backslash or a control character makes the platform/sysinfo answer invalid JSON, or changes what it says. A key id, key description or print failure code holding an ampersand, an angle bracket or a double quote does the same to its XML. Such values should reach the host intact, so that a test of unusual terminal data exercises the host and not a broken simulator. Answers for values without those characters must stay byte for byte the same.

The fault is in route(), in the three branches that build structured text from the profile. The platform/sysinfo branch concatenates prof_.serial, prof_.kernel_version, prof_.platform_version, prof_.fw_version, prof_.family and prof_.mode between hand-written JSON quotes, and then does the same with the name and version of each entry in prof_.apps. The platform/key branch puts both halves of each prof_.keys entry between XML tags. The epos/service.cgi branch puts prof_.print_fail inside an attribute. None of these values is treated for the syntax around it, and the comment above route() says so outright.

With ordinary values this does no harm. The default profile holds things like "2.13.0", "production" and "DUKPT data encryption", which contain nothing special in either format. The trouble starts when a test sets a profile of its own, which tests of the driver do through set_profile(). A value is then whatever the test author wants the terminal to claim, and the simulator should report it faithfully.

Take a serial of EQ"1. The present code produces "terminalSn":"EQ"1","scrL2Version":"..., where the string ends after EQ and a stray 1 follows it. A correct JSON reader rejects the whole answer. A test with that serial would therefore show how the host handles a malformed answer, although its author asked how the host handles a strange serial.

The backslash is worse, because it can go wrong without an error. A platform version of 2.13\beta goes out today as it stands, and \b is a valid JSON escape for the backspace character. The host decodes 2.13, a backspace and then eta, so the answer parses and carries a different version from the one in the profile. With escaping the answer holds 2.13\\beta, which decodes back to 2.13\beta.

XML behaves in the same way with its own set of characters. A key description of PIN & MAC is sent raw today, and an ampersand followed by a space is not well-formed XML. With escaping the element holds PIN &amp; MAC, which the reader turns back into the configured text. A double quote in prof_.print_fail is a problem as well, since it closes the code attribute early.

I want two small functions, json_text() and xml_text(), because the two formats disagree about nearly everything. The quote is \" in one and &quot; in the other, the backslash matters only in JSON, and the ampersand matters only in XML. A single function with a mode parameter would be two functions in disguise. Both belong in the anonymous namespace next to k_xml_ok, since they need nothing from epe_terminal and no other file has a use for them.

The alternative is to escape the values where they enter, in set_profile() or in the constructor. That is wrong, because profile() hands the profile back to tests, which would then read escaped text where they had stored plain text. The simulator also cannot know at that point which format a value will end up in. Escaping belongs at the moment the value is placed into the answer, so the profile itself stays plain. Borrowing the project's own JSON or XML writer is no option either, because the simulator deliberately shares no code with the driver it tests; a mistake common to both sides would go unnoticed.

For JSON, the quote and the backslash get a backslash in front, and each character below 0x20 becomes a \u escape with four hex digits, so a newline is written as \u000a. The short form \n would be equally valid, but one rule for all control characters is simpler to read and gives the same decoded value. The comparison needs a cast to unsigned char. Where plain char is signed, the bytes of a UTF-8 character are negative, and without the cast they would count as control characters and be mangled. With the cast they pass through unchanged.

For XML, I replace the ampersand, both angle brackets and the double quote. The closing angle bracket rarely needs it, but escaping it is always allowed and saves thinking about the ]]> sequence. One function then serves both element content and the double-quoted code attribute. An apostrophe can stay as it is, because no attribute here is delimited by apostrophes. Each character is examined once and the result goes to a separate string, so the ampersand of a freshly written &lt; is not escaped again.

In the apps loop the name needs the same care as the version, because it becomes a JSON object key. The logic that places the comma before every entry but the first does not change. In the print branch, the test for an empty prof_.print_fail still looks at the raw value, so the choice between the success and failure answers is as before.

Existing tests should notice nothing. For a value without any of the special characters, both functions return an identical copy, and the fixed text between the values keeps its order and spelling. The Content-Length needs no attention, since answer() takes it from the size of the finished body. Only a test that relies on a raw quote or ampersand in the profile to break an answer would be affected, and that is unlikely, because a scripted fault can already replace the body with any bytes. The comment on route() becomes false, so it has to state the new rule.

A test should set a profile with a quote and a backslash in the serial, a control character in the mode and a quote in an application name, then check that the driver reads back exactly those values. A second should give a key the description PIN & MAC <1> and check that it survives the round trip. A third should compare the answer for the default profile with the literal text expected today, to pin down that ordinary values are untouched.

@@ -148,6 +148,54 @@
         pos = amp + 1;
     }
     return "";
+}
+
+// Text for the inside of a JSON string. The quote, the backslash and the control characters are
+// escaped; every other byte is kept, so UTF-8 text passes unchanged.
+std::string json_text(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            char esc[16];
+            std::snprintf(esc, sizeof(esc), "\\u%04x", static_cast<unsigned>(u));
+            out += esc;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text for XML element content or for an attribute value in double quotes. Each character is looked
+// at once, so the ampersand of an entity written here is not escaped again.
+std::string xml_text(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 const char k_xml_ok[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>0</response>\n";
@@ -510,7 +558,8 @@
 
 // Produces the endpoint's normal answer and carries out its effect on the profile. It holds mu_
 // throughout, so callers must not hold it. Status and type start as 200 and XML; branches change
-// them where needed. Profile values are inserted without escaping.
+// them where needed. Profile values are escaped to suit the JSON or XML they are put into, so the
+// host decodes exactly what the profile holds.
 std::string epe_terminal::route(const epe_request &req, int *status, std::string *ctype)
 {
     std::lock_guard<std::mutex> g(mu_);
@@ -519,15 +568,16 @@
     *ctype                           = "text/xml";
     if (path == "platform/sysinfo") {
         *ctype        = "application/json";
-        std::string j = "{\"platform\":{\"terminalSn\":\"" + prof_.serial + "\",\"scrL2Version\":\"" +
-                        prof_.kernel_version + "\",\"platformVersion\":\"" + prof_.platform_version +
-                        "\",\"fwVersion\":\"" + prof_.fw_version + "\",\"terminalFamilyName\":\"" + prof_.family +
-                        "\"},\"mode\":\"" + prof_.mode + "\",\"apps\":{";
+        std::string j = "{\"platform\":{\"terminalSn\":\"" + json_text(prof_.serial) + "\",\"scrL2Version\":\"" +
+                        json_text(prof_.kernel_version) + "\",\"platformVersion\":\"" +
+                        json_text(prof_.platform_version) + "\",\"fwVersion\":\"" + json_text(prof_.fw_version) +
+                        "\",\"terminalFamilyName\":\"" + json_text(prof_.family) + "\"},\"mode\":\"" +
+                        json_text(prof_.mode) + "\",\"apps\":{";
         // The comma goes before every entry but the first, so an empty map still gives a valid
         // empty object.
         bool first = true;
         for (const auto &a : prof_.apps) {
-            j += (first ? "\"" : ",\"") + a.first + "\":\"" + a.second + "\"";
+            j += (first ? "\"" : ",\"") + json_text(a.first) + "\":\"" + json_text(a.second) + "\"";
             first = false;
         }
         return j + "},\"list\":[1,2]}";
@@ -539,7 +589,7 @@
     if (path == "platform/key") {
         std::string x = "<?xml version=\"1.0\"?>\n<injected-keys><result>0</result><message>";
         for (const auto &k : prof_.keys)
-            x += "<key><key-id>" + k.first + "</key-id><key-type-description>" + k.second +
+            x += "<key><key-id>" + xml_text(k.first) + "</key-id><key-type-description>" + xml_text(k.second) +
                  "</key-type-description></key>";
         return x + "</message></injected-keys>\n";
     }
@@ -588,7 +638,8 @@
     if (path == "epos/service.cgi") {
         if (prof_.print_fail.empty())
             return "<?xml version=\"1.0\"?>\n<response success=\"true\" code=\"\"/>\n";
-        return "<?xml version=\"1.0\"?>\n<response success=\"false\" code=\"" + prof_.print_fail + "\"/>\n";
+        return "<?xml version=\"1.0\"?>\n<response success=\"false\" code=\"" + xml_text(prof_.print_fail) +
+               "\"/>\n";
     }
     *status = 404;
     *ctype  = "text/plain";
